Make the stage window's step and cup animations safe against overlap and interruption. Today a second step made while the curtain reopens lets the first hide it too early, so the preview changes in full view. Start, pressed while the curtain closes, starts the stage being left. Disabling the window mid-animation can leave the curtain, the flying cup or the input mask behind.

Steps should share one curtain, and Start should be ignored until the preview has caught up. Reopening should begin clean. After a win, the window should show the won stage first and keep Start hidden during the flight.

The window has two timed sequences, the curtain behind a step and the cup flight after a win. Both are written as if they always run alone and always run to their end. Neither holds: a step can be made during another step, and the window can be disabled during either sequence. The symptoms look separate, but they share one cause: nobody records what is under way.

I start with overlapping steps. Step moves index at once and then starts a fresh CurtainRoutine, whatever is already running. Each routine activates the curtain, sets its alpha to 0, fades it to 1, refreshes the panel after 0.25 s and deactivates the curtain after 0.5 s. Two routines in flight work on the same CanvasGroup without knowing of each other.

Take a city with stages 11 to 15, index 0, a press on next at 0 s and another at 0.3 s. The first routine shows stage 12 at 0.25 s and deactivates the curtain at 0.5 s. The second is due at full cover at 0.55 s, but the curtain is already inactive, so the panel jumps from 12 to 13 uncovered. In the new code the press at 0.3 s stops the first routine, the curtain stays active, stage 13 appears under it at 0.55 s and the curtain goes at 0.8 s.

A second press while the curtain is still closing needs less. The refresh reads index when it runs, so it picks up the newest value by itself. With presses at 0 s and 0.1 s in the same city, index is 2 by 0.1 s and the refresh at 0.25 s shows stage 13. Today a second refresh follows at 0.35 s and starts the same replay again. With a closing flag, Step only moves index in that phase and one refresh serves both presses.

I considered ignoring presses during a curtain, or queueing them until it has opened. Ignoring them would make quick stepping feel broken, and index moves at once today, which callers may rely on. Queueing would delay the refresh beyond the 0.25 s a press gets now. Restarting the close while the curtain opens keeps that delay.

The restart leaves one detail in the fades. The opening fade of the stopped routine is a separate tween and may still be running when the new fade to 1 begins. Both last kCurtainTime and the older one began earlier, so it also ends earlier and the new fade has the last word at full cover. I also skip the reset to alpha 0 when the curtain is already active, so that it closes from where it stands. Whether the two tweens flicker briefly while they overlap still has to be checked in the running game.

The start button has a related fault. OnBtn_Start passes the press to minVideoSlot, which holds the old stage until the refresh. With next at 0 s and start at 0.1 s, index already points at stage 12 while the panel still holds 11, so 11 starts. The window comes back by index after a stage, so it would then probably treat the result as belonging to 12. I ignore the press while the curtain is closing, before the start sound plays. Refreshing early and starting the new stage would launch something the player has not seen yet, and that stage may be locked.

Interruption is the other half. A routine ends when its object is deactivated, so the code after its next wait never runs. For the curtain this means SetActive(false) is skipped, and a later opening can begin behind a partly or fully drawn curtain. For the cup it means the mask that blocks input is never destroyed, and the cup stays as a child of the window. The mask is the worst of these, because it lives outside the window and keeps blocking after the window has gone.

The cure is to keep the handles of both routines, the mask and the cup where OnDisable can reach them. OnDisable then stops whatever runs and destroys what is held, before it stops the video. The explicit stop matters because routines keep going when a behaviour is merely disabled and its object stays active. I do not rely on destructors inside the routine frames, since that would depend on when the engine frees a stopped frame.

I keep this record in the source file, in a map keyed by the window. It is purely an implementation matter, and the class interface can stay as it is. The price is that an entry could outlive a window that was destroyed without a disable call, and a later window might get the same address. OnEnable therefore erases any entry for its own address first. It also puts the curtain away there, next to the other children whose activity it already sets, and not in OnDisable, where the hierarchy is being switched off.

The order inside OnEnable needs attention too. In Next mode CupRoutine starts first, and its first step runs inside StartCoroutine. It hides the start button, and UpdateButtons then sets the button active again if the stage is open, so it stays visible during the flight. When there is no cup to fly, the routine runs straight through: it moves index on before the panel has shown the won stage, or it stops the video and begins hiding the window just before PlayShownStage starts a replay again. Starting the cup after the panel and the buttons are set up resolves all three cases. The visible difference is that the panel first holds the won stage and changes under the curtain.

I move the flight into a routine of its own that only gets the cup, the goal and the stage. Its positions, scales and waits stay the same. CupRoutine then registers the cup, awaits the flight and releases cup and mask in one call, the same call that the interruption path uses. The mask is now released before the special offer or the next step. Destroy takes effect at the end of the frame, so the mask still covers everything that follows in that frame. The cup's handle is dropped at the same point, because a hook called further on may disable the window, and the routine should not then be asked to stop itself.

The flight now runs nested, so stopping the outer handle has to end the inner routine as well. Nested routines run on the same owner, so I expect that to hold, but a test should confirm it. Disabling the window 0.3 s into the flight should leave no mask and no cup, and enabling it again in Quit mode should show no curtain.

Further tests should pin the timings. Presses at 0 s and 0.3 s must find the curtain still active at 0.55 s and inactive after 0.8 s. Presses at 0 s and 0.1 s must refresh the panel once. A start press at 0.1 s after a step must start nothing, while one after the refresh must work. A single step must keep its 0.25 s to the refresh and 0.5 s in all, and an opening in Next mode with a cup must have the start button inactive during the flight.

@@ -4,10 +4,15 @@
  * them into an index, wakes the replay camera and fills the panel. Stepping changes the index and
  * refreshes the panel behind the curtain. In Next mode CupRoutine also runs, and ends with a step,
  * a special stage offer or the world map.
+ *
+ * What a window has under way (curtain, cup, input mask) is recorded in a Transition, so that steps
+ * share one curtain and disabling the window in the middle leaves nothing behind.
  */
 #include "towns/video/VideoWindow.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/EventMgr.h"
 #include "core/LocalizationManager.h"
@@ -40,6 +45,61 @@
     return std::find(set.begin(), set.end(), id) != set.end();
 }
 
+// What one window has under way: the curtain of a step and the cup after a win.
+struct Transition {
+    // From a step until the panel follows it at full cover; the panel holds the old stage meanwhile.
+    bool closing = false;
+    engine::Coroutine curtainRun;
+    engine::Coroutine cupRun;
+    // Held while the cup flies.
+    engine::Ref<engine::GameObject> mask;
+    engine::Ref<engine::GameObject> cup;
+};
+
+// By window; an entry lasts until its window is disabled. Main thread only.
+std::unordered_map<const VideoWindow*, Transition>& Transitions() {
+    static std::unordered_map<const VideoWindow*, Transition> transitions;
+    return transitions;
+}
+
+// Removes the flying cup and the input mask, as far as they are there.
+void ReleaseCup(Transition& transition) {
+    for (auto* held : {&transition.cup, &transition.mask}) {
+        if (*held) engine::Destroy(held->Get());
+        *held = engine::Ref<engine::GameObject>();
+    }
+}
+
+// Stops what the window has under way and cleans up for it, because a stopped routine does not
+// reach its own end.
+void EndTransition(VideoWindow* window) {
+    auto found = Transitions().find(window);
+    if (found == Transitions().end()) return;
+    Transition ended = std::move(found->second);
+    Transitions().erase(found);
+    // Disabling the window alone, with its object still active, would let the routines go on.
+    for (const engine::Coroutine& run : {ended.curtainRun, ended.cupRun})
+        if (!run.IsDone()) window->StopCoroutine(run);
+    ReleaseCup(ended);
+}
+
+// Lets the cup pop up and fly to the goal. The caller owns the cup and removes it afterwards.
+engine::Routine FlyCup(engine::Ref<engine::GameObject> cup, engine::Ref<engine::Transform> goal, int stage) {
+    cup->SetActive(true);
+    cup->transform()->SetLocalPosition({0, -250, -400});
+    cup->transform()->SetLocalScale(engine::Vector3::zero);
+    // Picks the look by stage: stage 7 gives (7 - 1) % 5 + 1 = 2.
+    if (auto* animator = cup->GetComponent<engine::Animator>())
+        animator->SetInteger("combo", MinVideoSlot::CupLook(stage));
+    engine::TweenScale(cup->transform(), 0.8f, 0)->SetEase(engine::Ease::OutBack);
+    co_await engine::WaitForSeconds(0.6f);
+    // The cup may be destroyed during the wait, so it is tested again. The flight takes 0.3 s and
+    // the next wait 0.5 s, which leaves the cup 0.2 s at its goal.
+    if (cup && goal) engine::TweenMove(cup->transform(), goal->position(), 0.3f);
+    if (cup) engine::TweenScale(cup->transform(), 0.4f, 0.3f);
+    co_await engine::WaitForSeconds(0.5f);
+}
+
 }  // namespace
 
 // Null when there is no UIMgr, or when its slot is empty or holds another kind of window.
@@ -87,6 +147,13 @@
 }
 
 void VideoWindow::OnEnable() {
+    // Every opening begins with nothing under way. The curtain may still be drawn from a step that
+    // the last closing of the window cut off.
+    Transitions().erase(this);
+    if (curtain) {
+        curtain->SetAlpha(0);
+        curtain->gameObject()->SetActive(false);
+    }
     if (!city || city->StageList.empty()) {
         engine::Log::Error("VideoWindow: no city with stages to show");
         return;
@@ -103,14 +170,21 @@
     }
     // A position kept from a larger city shows this city's last stage.
     index = std::clamp(index, 0, last);
-    if (operate == VideoWindowOperate::Next) StartCoroutine(CupRoutine());
     PlayShownStage();
     UpdateButtons();
+    // Only after the panel and buttons are set: the routine hides the start button, and without a
+    // cup to fly it steps on or hides the window within this call.
+    if (operate == VideoWindowOperate::Next) {
+        engine::Coroutine run = StartCoroutine(CupRoutine());
+        Transitions()[this].cupRun = run;
+    }
     if (auto country = LocalData_Map::Instance().GetStageFromCountry(ShownStage()))
         EventMgr::Tigger(GameEvent::Guide_OpenVideoWindow, country->ID);
 }
 
 void VideoWindow::OnDisable() {
+    // Before StopVideo, so that no curtain is left that would start a replay again.
+    EndTransition(this);
     if (videoCamera) videoCamera->SetActive(false);
     StopVideo();
 }
@@ -147,25 +221,37 @@
 }
 
 // A step beyond either end is ignored. The index moves at once, but the panel and buttons follow
-// only when the curtain has closed.
+// only when the curtain has closed. All steps share one curtain: a step made while it closes is
+// shown by the refresh still to come, and a step made while it opens closes it again.
 void VideoWindow::Step(int by) {
     const int count = city ? static_cast<int>(city->StageList.size()) : 0;
     if (index + by < 0 || index + by >= count) return;
     index += by;
-    StartCoroutine(CurtainRoutine([this] {
+    Transition& transition = Transitions()[this];
+    if (transition.closing) return;
+    // The routine of the step before would deactivate the curtain in the middle of this one.
+    if (!transition.curtainRun.IsDone()) StopCoroutine(transition.curtainRun);
+    transition.closing = true;
+    transition.curtainRun = StartCoroutine(CurtainRoutine([this] {
+        Transitions()[this].closing = false;
         StopVideo();
         PlayShownStage();
         UpdateButtons();
     }));
 }
 
-// Runs the action at full cover, after 0.25 s, and takes 0.5 s in all. Without a curtain the waits
-// and the action still run, so stepping keeps working.
+// Runs the action at full cover, after 0.25 s, and takes 0.5 s in all unless another step stops it
+// while the curtain opens. Without a curtain the waits and the action still run, so stepping keeps
+// working.
 engine::Routine VideoWindow::CurtainRoutine(std::function<void()> action) {
     engine::Ref<engine::ui::CanvasGroup> group = curtain;
     if (group) {
-        group->gameObject()->SetActive(true);
-        group->SetAlpha(0);
+        // A curtain still active is opening from the step before and closes from where it is. Its
+        // older fade ends before this one, so full cover is reached all the same.
+        if (!group->gameObject()->activeSelf()) {
+            group->gameObject()->SetActive(true);
+            group->SetAlpha(0);
+        }
         engine::TweenFade(group.Get(), 1, kCurtainTime);
     }
     co_await engine::WaitForSeconds(kCurtainTime);
@@ -177,9 +263,9 @@
 
 engine::Routine VideoWindow::CupRoutine() {
     UIMgr* ui = UIMgr::Instance();
-    // Blocks input for the whole routine; it is removed at the end, whichever way the routine goes
-    // on.
-    engine::Ref<engine::GameObject> mask = ui ? ui->CreateMask() : nullptr;
+    // Blocks input until the flight is over. It is kept in the transition, so that it also goes
+    // when the window is disabled during the flight.
+    if (ui) Transitions()[this].mask = ui->CreateMask();
     if (go_btn_start) go_btn_start->SetActive(false);
     const int stage = ShownStage();
     const auto& player = UserDataMgr::PlayerData();
@@ -187,23 +273,16 @@
     // to what comes next.
     if (player && Contains(player->CupSet, stage) && cupPrefab) {
         engine::Ref<engine::GameObject> flying = engine::Instantiate(cupPrefab.Get(), transform());
-        flying->SetActive(true);
-        flying->transform()->SetLocalPosition({0, -250, -400});
-        flying->transform()->SetLocalScale(engine::Vector3::zero);
-        // Picks the look by stage: stage 7 gives (7 - 1) % 5 + 1 = 2.
-        if (auto* animator = flying->GetComponent<engine::Animator>())
-            animator->SetInteger("combo", MinVideoSlot::CupLook(stage));
-        engine::TweenScale(flying->transform(), 0.8f, 0)->SetEase(engine::Ease::OutBack);
-        co_await engine::WaitForSeconds(0.6f);
-        // The cup may be destroyed during a wait, so it is tested again after each one. The flight
-        // takes 0.3 s and the next wait 0.5 s, which leaves the cup 0.2 s at its goal before it is
-        // removed.
-        if (flying && flyPos) engine::TweenMove(flying->transform(), flyPos->position(), 0.3f);
-        if (flying) engine::TweenScale(flying->transform(), 0.4f, 0.3f);
-        co_await engine::WaitForSeconds(0.5f);
-        if (flying) engine::Destroy(flying.Get());
+        Transitions()[this].cup = flying;
+        co_await FlyCup(flying, flyPos, stage);
     }
     if (go_btn_start) go_btn_start->SetActive(true);
+    // The routine waits no more. Its handle is dropped because a hook below may disable the window,
+    // which must not stop the routine from within. The mask goes at the end of the frame, so it
+    // still covers what follows.
+    Transition& transition = Transitions()[this];
+    transition.cupRun = engine::Coroutine();
+    ReleaseCup(transition);
 
     auto row = LocalData_Stage::Instance().GetSpecialStageOpenConfig(stage);
     // An offer needs a config row for this stage, a special stage that loads, no earlier entry in
@@ -232,7 +311,6 @@
         UserDataMgr::AddIntoSpecialStage(row->OpenSpecialStageID);
         showSpecialStagePrompt(row->OpenSpecialStageID);
     }
-    if (mask) engine::Destroy(mask.Get());
 }
 
 void VideoWindow::OnBtn_Return() {
@@ -243,6 +321,9 @@
 }
 
 void VideoWindow::OnBtn_Start() {
+    // While the curtain closes, the panel still holds the stage before the step and would start
+    // that one, although the index has moved on.
+    if (Transitions()[this].closing) return;
     ClickSound(SE::startGame);
     if (minVideoSlot) minVideoSlot->OnBtn_Start();
 }
